The net helper in the NURBS surface tests can store knots in u only, so every net it builds has implicit uniform knots in v. A mistake confined to stored v knots could go unnoticed. Let the helper build nets with stored v knots too, and check span counts, knot values, a patch box, knot-to-span scales at a double knot and parametric breaks in v.

makeNet takes one knot vector, knotsU. It derives the set-up flags from that vector alone: 0 when it is empty, 2 otherwise. After filling the control points it calls setKnotU for each value, and it has no counterpart for v. A test that goes through this helper therefore always works on implicit uniform knots in v. The surface interface treats the two directions as separate: flag 0x4 asks for stored v knots, setKnotV writes them, and side mask bit 0x2 selects the span below a knot in v. A copy-and-paste slip between the u and v code is a typical fault here, and nets with stored knots in u alone are poorly placed to expose it.

I give makeNet a trailing knotsV parameter that defaults to an empty vector. Existing calls then compile as they are and get the same flags as before. The default has to come last, after the point function, which reads a little oddly next to knotsU, but placing it beside knotsU would force every existing call to change. The alternative is to build the net by hand inside the new test. That would repeat the control point loop and leave the helper one-sided for the next test that needs v knots.

The flags become the sum of two independent choices. With knotsU empty and ten values for v, the present helper has no way to accept the v values and passes flags 0. The new one passes 4 and stores all ten values. With only knotsU given the result is still 2, and with both it is 6. I check the return value of setKnotV, because it reports failure when no v knots are stored, and a silent failure there would make later mismatches harder to read.

The new test uses 4 cubic points in u and 6 in v, with v knots 0, 0, 0, 0, 1, 1, 4, 4, 4, 4. The double knot at 1 leaves two spans, and I choose lengths 1 and 3 so that the side of the knot shows in the scale. At v = 1, mask 0 must give span parameter 1 with scale 1/3, while mask 2 must give scale 1. Equal span lengths would hide a side bit that is ignored. Patch (0, 1) starts at control row 5 - 3 = 2, so its box runs over y from 2 to 5 and over x from 0 to 3. Swapped directions would show up at once.

For the breaks, a double knot in a cubic has continuity 1. Level 1 should therefore list only the ends, 0 and 2, and level 2 should add boundary 1. The test also pins that knotPointerU(0) stays null, so storing knots in v does not create a u array. The comment at the top of the file and the one on the flags both speak of u knots only, so they need new wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the kx_SD3_nrb control net through its public calls. makeNet fills a net with unit-weight
- * points and optional stored u knots. The tests then probe knot vectors, span counts, patch boxes,
+ * points and optional stored u and v knots. The tests then probe knot vectors, span counts, patch boxes,
  * set-up limits, buffer slots, the knot/span parameter maps and the break lists. Break queries
  * hand back an array through an out pointer, which takeBreaks copies and frees. Each test builds
  * its own net, so nothing is shared between them.
@@ -35,11 +35,12 @@
 // A polynomial net whose point (i, j) is f(i, j), with stored knots when given.
 std::unique_ptr<kx_SD3_nrb> makeNet(const DirectionDescriptor& u, const DirectionDescriptor& v,
                                     const std::vector<double>& knotsU,
-                                    const std::function<std::array<double, 3>(int, int)>& f) {
+                                    const std::function<std::array<double, 3>(int, int)>& f,
+                                    const std::vector<double>& knotsV = {}) {
   auto s = std::make_unique<kx_SD3_nrb>();
-  // Flag 2 goes only with explicit u knots; otherwise the net keeps its generated uniform knots,
-  // as the uniformV and six checks show.
-  const std::uint32_t flags = knotsU.empty() ? 0u : 2u;
+  // Flag 2 goes only with explicit u knots and flag 4 only with explicit v knots; a direction
+  // without them keeps its generated uniform knots, as the uniformV and six checks show.
+  const std::uint32_t flags = (knotsU.empty() ? 0u : 2u) | (knotsV.empty() ? 0u : 4u);
   EXPECT_EQ(s->setUpNet(flags, u, v), 0);
   for (int j = 0; j < v.count; ++j)
     for (int i = 0; i < u.count; ++i) {
@@ -48,6 +49,8 @@
       EXPECT_EQ(s->setStoredControlPoint(i, j, q), 0);
     }
   for (int k = 0; k < static_cast<int>(knotsU.size()); ++k) s->setKnotU(k, knotsU[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < static_cast<int>(knotsV.size()); ++k)
+    EXPECT_EQ(s->setKnotV(k, knotsV[static_cast<std::size_t>(k)]), 0);
   return s;
 }
 
@@ -96,6 +99,44 @@
   const std::vector<double> six = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(w->knotValueV(k), six[static_cast<std::size_t>(k)]);
   EXPECT_EQ(w->knotValueV(10), -1.0);
+}
+
+// Stored knots in v alone: a double knot at 1 between spans of lengths 1 and 3; u stays uniform.
+TEST(NurbsSurfaceNet, StoredKnotsInV) {
+  const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 4, 4, 4, 4};
+  auto s = makeNet({4, 3, 0, 0, 0}, {6, 3, 0, 0, 1}, {}, [](int i, int j) {
+    return std::array<double, 3>{double(i), double(j), 0};
+  }, knots);
+  std::int32_t spans[2];
+  s->getSpanCounts(spans);
+  EXPECT_EQ(spans[0], 1);
+  EXPECT_EQ(spans[1], 2);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(s->knotValueV(k), knots[static_cast<std::size_t>(k)]) << k;
+  EXPECT_EQ(s->knotPointerU(0), nullptr);
+
+  // Patch (0, 1) covers all four control columns and control rows 2 to 5.
+  double box[6];
+  const std::int32_t patch[2] = {0, 1};
+  ASSERT_EQ(s->patchBox(patch, BoxRef{box, box + 3}), 0);
+  const double expectedBox[6] = {0, 2, 0, 3, 5, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], expectedBox[k]) << k;
+
+  // At the double knot selector 0 takes the span above (length 3), selector 2 the one below in v.
+  const double in[2] = {0.5, 1};
+  double out[2], scale[2];
+  ASSERT_EQ(s->knotToSpanParameters(in, 0, out, scale), 0);
+  EXPECT_NEAR(out[1], 1.0, 1e-15);
+  EXPECT_NEAR(scale[1], 1 / 3.0, 1e-15);
+  ASSERT_EQ(s->knotToSpanParameters(in, 2, out, scale), 0);
+  EXPECT_NEAR(scale[1], 1.0, 1e-15);
+
+  // The double knot has continuity 1, so it is a break from level 2 on.
+  for (int level : {1, 2}) {
+    std::int32_t* breaks = nullptr;
+    const int n = s->getBreaksV(level, &breaks);
+    const std::vector<int> expected = level == 1 ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2};
+    EXPECT_EQ(takeBreaks(breaks, n), expected) << level;
+  }
 }
 
 TEST(NurbsSurfaceNet, RationalPatchBoxes) {
